The picture loading tests read the pixels of loaded pictures without first confirming that the picture has both the expected width and the expected height. A picture with extra rows can therefore pass unnoticed, and one that is too small is read past the end of its pixels instead of failing cleanly. The icon, PNG, BMP, GIF, JPEG and transparency tests should fail with a message giving the actual and expected size when the size is wrong, before any pixel is read. The icon's mask needs this as well as its colours. The comparison itself should be tested too.

The weakness is in how these tests get from a loaded picture to its pixels. They call `at(x, y)` on an `image::Image` with coordinates taken from the size they expect, not from the size the picture has. `Image::at` computes `y * width + x` and indexes a `std::vector` without any bounds check. It is therefore only safe, and only meaningful, once the width and the height are both known to be right.

The icon test comes closest to checking this, because it asserts that `data->width()` equals `c.got`. It never compares the height, and it never compares the size of `data->mask`, which is a separate image with its own width and height. `PictureData::width()` answers for the colour image alone, so the assertion says nothing about the mask even though the loop reads from both.

The missing height matters most for icons. The bitmap header in an icon file conventionally gives a height that counts the colour rows and the mask rows together, so a reader that forgets to halve it is an obvious mistake to guard against. Take `c.wanted` and `c.got` both 16 and suppose the loader returns 16 by 32 images for colour and mask, with the first 16 rows correct. Under the present lines the width matches, the loops visit rows 0 to 15, every assertion holds, and the test passes on a picture twice as tall as it should be.

The opposite error is worse to diagnose. Suppose the PNG case gives a colour image of 5 by 3 instead of 5 by 4. The present loop reaches `at(0, 3)`, which is index 15 in a vector of 15 elements, so the test reads past the end. The result is undefined behaviour: perhaps a baffling pixel mismatch, perhaps a crash, perhaps even a pass. None of these tells the reader that a row is missing.

The PNG and BMP test does check `Width()` in HIMETRIC, but that value belongs to the picture object and not to the image being indexed. It is also an `EXPECT_EQ`, so the loop runs even after it fails. The height of the picture object is not looked at. The transparency and JPEG tests index the colour image directly after `ASSERT_TRUE(data)`, which only establishes that no error was reported. The GIF test goes one step further and dereferences the optional from `pictureToData` without checking that it holds a value.

I could put two more assertions in front of each loop, but the same rule would then be spelled out in several tests and once more for the mask. That is how the mask check comes to be forgotten. I prefer two small helpers: `hasSize`, which compares the dimensions, and `hasPixels`, which calls `hasSize` and only then walks the pixels. A test that compares a whole image then cannot skip the size by accident.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would carry on unless it also checked for fatal failures. With a returned result each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still append which file or icon size was involved.

`hasSize` also checks that the number of stored pixels equals width times height. `Image` is a plain structure whose fields can be set separately, so correct dimensions alone do not prove that the vector is long enough. It costs one comparison, and it is what makes the later calls to `at` safe rather than merely likely to be safe.

For the icon test, the expected values stay exactly as they are: a clear pixel has mask `0xFFFFFF` and colour 0, and an opaque one has mask 0 and its `shade`. I express them as two functions of x and y and compare the mask and the colour image separately, both against `c.got` by `c.got`. The 16 by 32 example now stops with "the size is 16x32, not 16x16", followed by the requested size. The header describes an icon's mask as having the same size as its colour image, so a correct loader should satisfy this.

For PNG and BMP, the comparison becomes `hasPixels` with 5, 4 and `shade`, and I add the height of the picture object beside its width. Four pixels at 96 dots per inch are about 106 HIMETRIC units, which round back to 4, so the expectation follows from the same conversion that the width already uses. The 5 by 3 example now reports "the size is 5x3, not 5x4" and reads no pixel at all.

One detail of the output changes there. The present loop uses `EXPECT_EQ` per pixel, so a badly wrong image prints up to twenty failures. `hasPixels` reports only the first pixel that differs, with its position and both values. Whether the test passes or fails is decided by the same pixels, and I find one precise message easier to use than a long run of them.

The transparency and JPEG tests look at chosen pixels, so they only need `hasSize` in front: 2 by 1 for the first and 16 by 16 for the second. I leave the JPEG tolerance of 4 per channel and the probe at (8, 8) alone, since the compression loss is a separate matter from the size. The GIF test gains a check on the optional, and then compares the entire 1 by 1 image with red, so a stray second row or column no longer goes unnoticed.

Because the other tests now rely on this comparison, it deserves a test of its own. I build images filled with `shade` at 16 by 32, 32 by 16 and 16 by 8 and require that each is refused when 16 by 16 is expected. The first two match the expected image wherever the loops would look, so only the size can give them away. The third would run past its end without the size check. An image of the right size has to be accepted, otherwise a helper that always fails would satisfy the rest.

Two further cases complete it. An image with the right dimensions but one stored pixel too few must fail `hasSize`. An image that differs only in its last corner, at (15, 15), must fail `hasPixels`, which shows that the loops reach the final row and column. These tests need neither files nor GDI objects, so they use plain `TEST` rather than the fixture. The loader itself needs no change, because the new expectations only state what its headers already promise.

@@ -118,6 +118,59 @@
 // shade gives each pixel its own colour: (1, 2) gives 0x200000 + 0x800 + 16 = 0x200810.
 std::uint32_t shade(int x, int y) { return std::uint32_t(0x200000 + x * 0x0800 + y * 8); }
 
+// To be asked before any pixel is read: Image::at does not check its arguments, so an image that is
+// too small would be read past its end, and the extra rows of one that is too tall would go unseen.
+::testing::AssertionResult hasSize(const image::Image& actual, int width, int height) {
+  if (actual.width != width || actual.height != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << width << "x" << height;
+  if (actual.pixels.size() != std::size_t(width) * std::size_t(height))
+    return ::testing::AssertionFailure() << "only the size is right: " << actual.pixels.size()
+                                         << " pixels are stored for " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the size, then every pixel with what `expected` gives for its place. The first pixel that
+// differs is reported.
+::testing::AssertionResult hasPixels(const image::Image& actual, int width, int height,
+                                     const std::function<std::uint32_t(int, int)>& expected) {
+  const ::testing::AssertionResult size = hasSize(actual, width, height);
+  if (!size) return size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.at(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.at(x, y) << ", not "
+                                             << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+image::Image shadedImage(int width, int height) {
+  image::Image made(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) made.at(x, y) = shade(x, y);
+  return made;
+}
+
+// Where the images of another size overlap the expected one they match it, so only their size can
+// give them away.
+TEST(PixelComparisonTest, AnImageOfAnotherSizeIsRefusedThoughItsPixelsMatch) {
+  EXPECT_TRUE(hasPixels(shadedImage(16, 16), 16, 16, shade));
+  EXPECT_FALSE(hasPixels(shadedImage(16, 32), 16, 16, shade));
+  EXPECT_FALSE(hasPixels(shadedImage(32, 16), 16, 16, shade));
+  EXPECT_FALSE(hasPixels(shadedImage(16, 8), 16, 16, shade));
+  // The right width and height, but one pixel too few behind them.
+  image::Image cut = shadedImage(16, 16);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(hasSize(cut, 16, 16));
+}
+
+TEST(PixelComparisonTest, OneWrongPixelInTheLastCornerIsFound) {
+  image::Image changed = shadedImage(16, 16);
+  changed.at(15, 15) ^= 1u;
+  EXPECT_TRUE(hasSize(changed, 16, 16));
+  EXPECT_FALSE(hasPixels(changed, 16, 16, shade));
+}
+
 // ring marks the left, top and right edges plus every cell whose x + y is a multiple of 7. The
 // nearest of 16 and 32 is taken: 20 gives 16 and 30 gives 32, and 24 ties at 8 either way and gets
 // 32. 64 gets the largest size there is.
@@ -135,15 +188,13 @@
     EXPECT_EQ(loaded.picture->Type(), ole::PICTYPE_ICON);
     const auto data = ole::pictureToData(*loaded.picture);
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->width(), c.got) << c.wanted;
-    for (int y = 0; y < c.got; ++y)
-      for (int x = 0; x < c.got; ++x) {
-        const bool clear = ring(c.got)(x, y);
-        // In the loaded icon, transparent pixels read as a white mask and black colour, and opaque
-        // pixels as a zero mask and their own shade.
-        ASSERT_EQ(data->mask.at(x, y), clear ? 0xFFFFFFu : 0u) << x << "," << y;
-        ASSERT_EQ(data->color.at(x, y), clear ? 0u : shade(x, y)) << x << "," << y;
-      }
+    // In the loaded icon, transparent pixels read as a white mask and black colour, and opaque
+    // pixels as a zero mask and their own shade. Both images have the size of the icon.
+    const auto clear = ring(c.got);
+    ASSERT_TRUE(hasPixels(data->mask, c.got, c.got, [&](int x, int y) { return clear(x, y) ? 0xFFFFFFu : 0u; }))
+        << "mask, wanted " << c.wanted;
+    ASSERT_TRUE(hasPixels(data->color, c.got, c.got, [&](int x, int y) { return clear(x, y) ? 0u : shade(x, y); }))
+        << "colour, wanted " << c.wanted;
   }
 }
 
@@ -158,10 +209,11 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.picture->Type(), ole::PICTYPE_BITMAP);
     EXPECT_EQ(ole::himetricToPixels(loaded.picture->Width()), 5);
+    // The height converts back in the same way.
+    EXPECT_EQ(ole::himetricToPixels(loaded.picture->Height()), 4);
     const auto data = ole::pictureToData(*loaded.picture);
     ASSERT_TRUE(data);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(data->color.at(x, y), shade(x, y)) << name << " " << x << "," << y;
+    EXPECT_TRUE(hasPixels(data->color, 5, 4, shade)) << name;
   }
 }
 
@@ -173,6 +225,7 @@
   image.setPixel(1, 0, 0xFF123456u);
   const auto data = components::readPictureFile(save("t.png", image, "PNG"), {.backdrop = 0xFF00FF});
   ASSERT_TRUE(data) << data.error;
+  ASSERT_TRUE(hasSize(data.data.color, 2, 1));
   EXPECT_EQ(data.data.color.at(0, 0), 0xFF00FFu);
   EXPECT_EQ(data.data.color.at(1, 0), 0x123456u);
 }
@@ -183,6 +236,7 @@
   image.fill(QColor(200, 40, 90));
   const auto data = components::readPictureFile(save("a.jpg", image, "JPG"));
   ASSERT_TRUE(data) << data.error;
+  ASSERT_TRUE(hasSize(data.data.color, 16, 16));
   const std::uint32_t p = data.data.color.at(8, 8);
   EXPECT_NEAR(int(p >> 16 & 0xFF), 200, 4);
   EXPECT_NEAR(int(p >> 8 & 0xFF), 40, 4);
@@ -197,7 +251,9 @@
   const auto loaded = components::LoadPicture(write("red.gif", gif));
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(loaded.picture->Type(), ole::PICTYPE_BITMAP);
-  EXPECT_EQ(ole::pictureToData(*loaded.picture)->color.at(0, 0), 0xFF0000u);
+  const auto data = ole::pictureToData(*loaded.picture);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(hasPixels(data->color, 1, 1, [](int, int) { return 0xFF0000u; }));
 }
 
 // A text file named .png, a short byte string named .ico and a file that does not exist must all
